The test setup and the test of a schedule too large to show each spell out the same answer to the listener's connection prompt and the same recording of what the teacher is told. State that shared behaviour once, so the two cannot drift apart, with each check unchanged.

Before each test, `init()` builds a `MedicalGridSupport::Prompts` whose `connection` sets `port` to 0 and `stop` to false and returns true, and whose `tell` appends the title and text to `m_told`. The test of the kept schedule needs two more answers, `newRecord` and `columns`. It starts from an empty `Prompts`, so it has to repeat `connection` and `tell` word for word before it installs the result. If someone changes the recorded format in `init()` alone, this test keeps recording the old one.

I move the shared part into a member function, `listenerPrompts()`, which returns the filled `Prompts`. `init()` installs that value as it is, and the kept-schedule test takes it as its starting point and sets only the two answers it cares about. The function has to be a member because `tell` captures `this` to reach `m_told`. I put it in a `private:` section next to `init()` and reopen `private slots:` after it, because Qt Test looks for test functions among the private slots and a helper does not belong there. Keeping a `Prompts` member filled by `init()` would also work, but it adds state that a test could change by accident, whereas a returned value is fresh each time.

The behaviour stays the same in both places. When the connection button is tapped, the prompt still answers with `port` 0 and `stop` false, which `startListening` takes as any free port. A call of `tell` with "A" and "B" appends "A: B" to `m_told` under the present lines and under the new ones, in `init()` and in the kept-schedule test alike. The order in which the four answers are assigned does not matter, since they are separate members and nothing is installed before `setPrompts` is called.

No new test is needed. The kept-schedule test still expects three entries in `m_told` after its three taps, with the second ending in the sentence about the HL7 listener, so it fails if the shared `tell` is lost.

@@ -130,9 +130,12 @@
                         "python3-hl7's mllp_send is not installed (scripts/install-deps.sh)");
         Grid::setEdition(&m_health);
     }
-    void init()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+private:
+    /// Prompts that start the listener when asked and keep what the teacher
+    /// is told in m_told; a test adds the answers it needs besides.
+    MedicalGridSupport::Prompts listenerPrompts()
+    {
         // The listener answers the loopback sender alone, on any free port.
         MedicalGridSupport::Prompts prompts;
         prompts.connection = [](MedicalSchedule *, int &port, bool &stop) {
@@ -141,7 +144,14 @@
             return true;
         };
         prompts.tell = [this](const QString &title, const QString &text) { m_told << title + QStringLiteral(": ") + text; };
-        MedicalGridSupport::setPrompts(prompts);
+        return prompts;
+    }
+
+private slots:
+    void init()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MedicalGridSupport::setPrompts(listenerPrompts());
         m_told.clear();
     }
     void cleanupTestCase()
@@ -310,7 +320,7 @@
         QVERIFY(schedule && schedule->holdsKeptSchedule());
 
         // The teacher would add a record and a column, and start the listener.
-        MedicalGridSupport::Prompts prompts;
+        MedicalGridSupport::Prompts prompts = listenerPrompts();
         prompts.newRecord = [](MedicalSchedule &, const MedicalRecordPtr &record, Canvas *,
                                MedicalGridSupport::RecordWrite &) {
             record->patientName = QStringLiteral("Bo Roe");
@@ -320,12 +330,6 @@
             columns.append({QStringLiteral("Diet"), 0});
             return true;
         };
-        prompts.connection = [](MedicalSchedule *, int &port, bool &stop) {
-            port = 0;
-            stop = false;
-            return true;
-        };
-        prompts.tell = [this](const QString &title, const QString &text) { m_told << title + QStringLiteral(": ") + text; };
         MedicalGridSupport::setPrompts(prompts);
         for (int button = 0; button < 3; ++button)
             QVERIFY(grid->tap(controlButton(grid, button), grid));
